The settling table of the viewer bench shows only how often the large chart's view is drawn and invalidated after the first second of a three-second run. A view that comes to rest a little late therefore looks like one that never does, and a 0 doesn't say how quickly the picture was finished. For each view, please also report the drawings of the whole run, when the picture was first complete and when the view came to rest. Runs that never got there must be recognisable as such. The two existing columns keep their meaning.

`Settle()` draws the view as the window does: once at the start, then again whenever the invalidate callback has set `Invalid`, until a three-second timer runs out. What it keeps of all that is two counters. `late` counts the drawings that start at 1000 ms or later, and `LateInvalidations` counts the invalidations from the same moment on. The printed heading then explains a 0 as "the view settled".

That reading is too coarse in both directions. A non-zero count only says that something happened after the first second. It cannot separate a view whose last tiles arrive slightly late from a view that drops its own tiles and asks for them again until the run ends. The second case is the defect a settling table is for, while the first is merely a slow decode.

A zero is also weaker than the heading claims. If a decoder job is still reading when the run ends and nothing has been invalidated in the meantime, both counters are 0 although the picture is unfinished. And where the view really has settled, 0 doesn't say whether that took 40 ms or 950 ms, so a change that makes completion many times slower could pass unnoticed in this table.

Take two runs as an example. In run A an invalidation at 1,200 ms leads to a drawing that ends at 1,240 ms, and nothing follows. In run B the view is quiet after the first second until an invalidation at 2,900 ms, whose drawing ends at 2,940 ms. The present lines report 1 drawing and 1 invalidation for both runs.

With the new lines both runs still have 1 and 1 in those two columns, but run A gets a `RestMs` of 1240 and run B keeps -1. Run A's last drawing ended before 2,000 ms, the run's length less the quiet second I ask for, whereas run B's ended after it. Over several passes the first reads as a time and the second counts as a missed run.

So I let `Settle()` return a small record, `TSettling`, instead of one integer. It holds the two late counts, the number of drawings in the whole run, the end of the first drawing after which no tile was missing, and the end of the last drawing of a view at rest. The member `LateInvalidations` moves into that record, because the callback and the loop describe the same run and the record is reset in one place as the run starts.

For completeness I ask `IsLoadingCharts()` directly after a `Render()`. It is documented to be true while cells or tiles the view asked for are still being read, so a false answer right after a drawing means that this drawing lacked nothing it wanted. I ask only until the first such drawing, so later drawings carry no extra call, and the call itself comes after the time has been taken.

Being at rest needs more than an old last drawing. `Invalid` may be left set when the timer ends the loop just after an invalidation, so that flag has to be clear. A decode may still be under way without having asked for anything yet, so `IsLoadingCharts()` has to be false as well. Both are checked before the draining loop at the end of the function, since draining would finish exactly the work that shows the view was not at rest.

I considered simply moving the one-second limit later, or lengthening the run. Either only shifts the point at which a slow view and a restless one look alike, and it would change the meaning of the existing columns. A time stamp for the last drawing costs nothing and answers the question directly, so the limit stays at 1000 ms and the run at 3000 ms. The limit gets a name, because the callback and the loop each had their own literal 1000.

One detail of the clock matters when the columns are read together. The late counter looks at when a drawing starts, while the new times are taken when a drawing ends. A drawing that starts at 950 ms and ends at 1,100 ms therefore counts as no late drawing and still gives a rest time of 1100. I think that is right, since the user sees the picture when the drawing is done.

In the table, a run that didn't get there must not enter a median. With -1 mixed in, or with such runs silently left out, a view that rests in three runs of five would show a respectable time. I therefore print `missed 2 of 5` in place of the figure as soon as one run lacks it. The counts are never negative, so the same lambda serves them too, and it hands everything else to the existing `range`, which already prints whole numbers.

`figure` takes a pointer to a member of `TSettling`, which saves five parallel vectors filled in step. The members are partly `int` and partly `double`, so the lambda's parameter is `auto` and each value is converted to `double` for `range`. The new columns come after the old ones, so anyone who reads the first two still finds them in the same position with the same numbers.

The heading has to change along with the columns, and so does the comment at the top of the file, because both equate a 0 with a settled view. The function's signature stays as it is, so the bench program that calls `PrintSettling(passes, threads)` and turns a false into a failure needs nothing new. A view that fails to come to rest still doesn't make the function return false; it only shows in the table, as before.

This is a measuring program, so the thing to check is the consistency of a row. The drawings in all are at least 1 and never fewer than the late ones, and a rest time is never earlier than the completion time when a run has both. A view at rest normally has a completion time too, but I don't force one from the other: if `complete` is missed while `at rest` is not, that points at tiles which arrived without a redraw being asked for, and the table should show it.

@@ -21,8 +21,11 @@
 // Settling: the whole-chart view, the steps, and views just above 1:2 (about four screens of
 // tiles at full resolution) on a 1920 × 1080 and a 1366 × 768 screen, drawn as the window
 // draws them, again on every invalidation, for three seconds under the tile cache's bound the
-// program sets for the screen: the drawings and invalidations after the first second, 0 where
-// the view settles. And the large chart as a GeoTIFF (GDAL's copy,
+// program sets for the screen: the drawings and invalidations after the first second, the
+// drawings of the whole run, when the picture was first complete, and when the view came to
+// rest. A view that comes to rest late has late drawings as well as a time of rest; one that
+// asks for its tiles again for ever has no time of rest, and the table says in how many runs
+// a time was missed. And the large chart as a GeoTIFF (GDAL's copy,
 // LZW as such charts come) beside the KAP: the longest drawing while the view is completed,
 // both read cold.
 #include "bench/viewer/ViewerBenchSupport.h"
@@ -156,10 +159,22 @@
     IRasterChart *Chart;
     QString File;
     double LongestDrawingMs = 0;
-    // Invalidations asked for and not drawn yet, and those after the first second of a
-    // settling run (Settle()).
+    // A settling run (Settle()): its length, when its late part begins, and how long before
+    // its end the last drawing of a view at rest lies at least.
+    static constexpr int RunMs = 3000, LateMs = 1000, QuietMs = 1000;
+    // What a settling run did. Times are from its start, -1 where the run did not get there.
+    struct TSettling {
+        int LateDrawings = 0;
+        int LateInvalidations = 0;
+        int Drawings = 0;  // in the whole run
+        // The end of the first drawing that missed no tile.
+        double CompleteMs = -1;
+        // The end of the last drawing, when the view was at rest as the run ended.
+        double RestMs = -1;
+    };
+    TSettling Run;
+    // An invalidation was asked for and is not drawn yet.
     bool Invalid = false;
-    int LateInvalidations = 0;
     QElapsedTimer Clock;
     TOurs(IRasterChart *chart, const QString &file, int width = W, int height = H)
         : Width(width), Height(height), Bmp(Bmp32Create(width, height, 1)), Chart(chart), File(file) {
@@ -168,7 +183,7 @@
             [](void *data) {
                 auto *ours = static_cast<TOurs *>(data);
                 ours->Invalid = true;
-                if (ours->Clock.isValid() && ours->Clock.elapsed() >= 1000) ++ours->LateInvalidations;
+                if (ours->Clock.isValid() && ours->Clock.elapsed() >= LateMs) ++ours->Run.LateInvalidations;
             },
             this);
         Viewer->SetShowScaleBar(false);
@@ -199,31 +214,37 @@
         }
     }
     // Drawn as the window draws: at once, then again whenever an invalidation asks, for
-    // three seconds. The drawings after the first second (the invalidations: LateInvalidations).
-    int Settle() {
-        constexpr int RunMs = 3000;
-        // Ends the run, waking the wait; the run's clock decides no more, as a timer may fire
+    // RunMs. What the run did.
+    TSettling Settle() {
+        // Ends the run, waking the wait; the run's clock does not end it, as a timer may fire
         // a little early.
         QTimer end;
         end.setSingleShot(true);
         end.start(RunMs);
         Clock.start();
-        LateInvalidations = 0;
+        Run = TSettling();
         Invalid = true;
-        int late = 0;
+        double lastMs = 0;  // the end of the last drawing
         while (end.isActive()) {
             if (!Invalid) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 continue;
             }
             Invalid = false;
-            if (Clock.elapsed() >= 1000) ++late;
+            ++Run.Drawings;
+            if (Clock.elapsed() >= LateMs) ++Run.LateDrawings;
             Viewer->Render(Bmp.get());
-        }
+            lastMs = double(Clock.nsecsElapsed()) / 1e6;
+            // No tile still to come right after a drawing: it had all it wanted.
+            if (Run.CompleteMs < 0 && !Viewer->IsLoadingCharts()) Run.CompleteMs = lastMs;
+        }
+        // At rest: no drawing asked for, no tile still being read and nothing drawn for a
+        // while. Asked before the draining below, which would finish what was under way.
+        if (!Invalid && !Viewer->IsLoadingCharts() && lastMs <= RunMs - QuietMs) Run.RestMs = lastMs;
         Clock.invalidate();
         // What was still under way drains before the next run.
         while (Viewer->IsLoadingCharts()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return late;
+        return Run;
     }
     void Cold() {
         kv::render::ReleaseRasterFile(File);
@@ -459,15 +480,18 @@
                            {"53 %, 1366x700 view, 1366x768 screen", 0.53, 0, 1366, 700, 1366, 768},
                            {"55 %, 1920x1000 view, 1366x768 screen", 0.55, 0, 1920, 1000, 1366, 768},
                            {"70 %, 1920x1000 view, 1366x768 screen", 0.70, 0, 1920, 1000, 1366, 768}};
-    std::printf("\nLarge chart drawn as the window draws it for 3 s, under the tile cache bound the program sets for "
+    std::printf("\nLarge chart drawn as the window draws it for %d s, under the tile cache bound the program sets for "
                 "the screen\n(1920x1080 unless named: the screen's pixels four times over, 16 to 64 MB): drawings and "
-                "invalidations\nafter the first second (0: the view settled), medians of %d runs with their range\n",
-                passes);
-    std::printf("%-40s %22s %22s\n", "view (1920x1080 unless named)", "drawings", "invalidations");
+                "invalidations\nafter the first second, drawings of the whole run, the end of the first drawing that "
+                "missed no tile, and the\nend of the last drawing of a view at rest for the run's last second "
+                "(missed: runs that did not get there),\nmedians of %d runs with their range\n",
+                TOurs::RunMs / 1000, passes);
+    std::printf("%-40s %22s %22s %18s %18s %18s\n", "view (1920x1080 unless named)", "drawings", "invalidations",
+                "drawings in all", "complete (ms)", "at rest (ms)");
     for (const TView &v : views) {
         kv::render::SetRasterTileCacheBytes(
             std::clamp<qint64>(qint64(v.ScreenWidth) * v.ScreenHeight * 4 * 4, 0x1000000, 0x4000000));
-        std::vector<double> drawings, invalidations;
+        std::vector<TOurs::TSettling> runs;
         for (int k = 0; k < passes; ++k) {
             TOurs ours(large, charts.Large, v.Width, v.Height);
             kv::render::ReleaseRasterFile(QString());
@@ -479,8 +503,7 @@
                 if (v.Step == 1) ours.Viewer->Pan(-v.Width / 4, 0);
                 else ours.Viewer->ZoomAt(ZoomOutStep, &centre);
             }
-            drawings.push_back(ours.Settle());
-            invalidations.push_back(ours.LateInvalidations);
+            runs.push_back(ours.Settle());
         }
         auto range = [](const std::vector<double> &x) {
             const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
@@ -488,7 +511,18 @@
             std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", benchpair::Median(x), *lo, *hi);
             return std::string(text);
         };
-        std::printf("%-40s %22s %22s\n", v.Name, range(drawings).c_str(), range(invalidations).c_str());
+        // One figure of the runs. A time that some run did not get to has no honest median:
+        // the number of those runs stands in its place.
+        auto figure = [&](auto member) {
+            std::vector<double> x;
+            for (const TOurs::TSettling &run : runs) x.push_back(double(run.*member));
+            const auto missed = std::count_if(x.begin(), x.end(), [](double value) { return value < 0; });
+            if (missed > 0) return "missed " + std::to_string(missed) + " of " + std::to_string(x.size());
+            return range(x);
+        };
+        std::printf("%-40s %22s %22s %18s %18s %18s\n", v.Name, figure(&TOurs::TSettling::LateDrawings).c_str(),
+                    figure(&TOurs::TSettling::LateInvalidations).c_str(), figure(&TOurs::TSettling::Drawings).c_str(),
+                    figure(&TOurs::TSettling::CompleteMs).c_str(), figure(&TOurs::TSettling::RestMs).c_str());
         std::fflush(stdout);
     }
     kv::render::SetRasterTileCacheBytes(64 * 1024 * 1024);
